When a stream ends partway through a frame, the `Decode` helper in the wire codec tests returns the completed frames and says nothing about the remainder. A reply stream that breaks off in the second header therefore compares equal to one that ends cleanly after the first frame. `Decode` should report such an ending as a last line of text that names the field the stream stops in. Whole streams and refused frames must give the same lines as today. Replies and requests both need tests for streams that stop in each header field and in the payload.

`Decode` feeds a byte stream to a `FrameReader` in chosen pieces and collects one line per delivered frame. The only other line it can produce is the "TOO LARGE" one, when `Feed` returns `FrameReader::Status::TooLarge`. If the bytes run out in the middle of a frame, every `Feed` call returns `Ok`, the loop ends, and `out` goes back to the test as it is. The leftover bytes leave no trace in the result.

Take a reply `7/1/2/hello`, which is 19 bytes long, followed by the first 15 bytes of a 17-byte reply with payload "abc". Today `Decode` gives a single line, "7/1/2/hello". The 19-byte stream on its own gives exactly the same list. A test that compares string lists cannot tell the two apart, so it cannot check what the reader does with the unfinished frame either. This matters because the reader is a state machine over header fields, and the field it waits in is what such a stream should reveal.

The reader already exposes what I need: `state()` gives the field being read, and `GSMessageStateName` turns it into text. I add one more line at the end of the list, made of "CUT OFF in " and that name. A small `CutOff` function builds it, so that `Decode` and the expectations share the wording. For the 34-byte stream above, the result becomes "7/1/2/hello" followed by `CutOff(GSMessageState::Data)`. The 19-byte stream still gives one line.

The simplest trigger would be `state()` differing from `GSMessageState::Size`, but that is not enough. `Size` is both the state between two frames and the state while the four length bytes are arriving. A stream that stops after three bytes of a header would pass as clean. Instead I count the bytes that belong to delivered frames, as header size plus payload size, and compare the sum with `stream.size()`. With 3 bytes of a second frame behind the 19-byte reply, the count is 19 against 22, so the line appears and names `Size`.

The header size depends on the direction: `wire::kReplyHeaderSize` is 14 and `wire::kRequestHeaderSize` is 10. I take these constants from the codec header so that the numbers do not appear a second time in the helper. The payload size comes from `m.Data.size()`, the bytes actually delivered, not from the announced `Size`. If the reader ever handed over a short payload, the sum would miss the stream length and the extra line would show it.

I considered an extra parameter that switches the report on, and decided against it. A caller that forgets the switch would be back to the silent result, and whole streams are unaffected without one: their delivered frames add up to the full stream, so no line is added. The comparisons of whole streams keep their expected lists, and they now also fail if the reader leaves bytes over.

A refusal needs separate handling. After `TooLarge` the rest of the stream is deliberately not fed, so the byte count falls short there as well, and a cut-off line would be wrong. The loop currently leaves with `break`, which would run into the new comparison. I return `out` directly at that point, so the list still ends with "TOO LARGE" and the announced length. The comment there speaks of the break, so it has to change along with the statement.

The tests should pin the field boundaries, since an off-by-one error would hide there. In a reply, 1 and 3 bytes stop in `Size`, 4 and 5 in `Type`, 6 and 9 in `SequenceIDf`, 10 and 13 in `SequenceIDb`, and 14 and 16 in the payload. A request has no backward sequence, so 10 bytes already put the reader in `Data`, and 11 bytes of a 12-byte request are still there. Putting a whole frame in front shows that the completed frame is kept and that the field is counted from the start of the second one.

Each of these stops is worth decoding twice: once in a single piece, and once with the last byte in a piece of its own. The second form checks that a field completed by a lone byte moves the reader on just as it does inside a larger piece. One shared checking function does this for both directions, so the two tests contain little more than their tables of stops.

One more reply case belongs next to the table. Fourteen bytes of a frame that announces three payload bytes are a cut-off in `Data`, while fourteen bytes that announce none are a complete frame. The reader's contract is that an empty frame comes out right after its header, so the stream must decode to "7/1/2/hello" and "8/2/3/" with nothing after them. The expectations build the field name through `GSMessageStateName`, so they check which state the reader is in, not how each name is spelled.

@@ -2,7 +2,8 @@
  * Checks the byte layout of frames and the decoding of a stream that arrives in arbitrary pieces.
  * The first test pins the layout with hand-written bytes; the later ones build their streams with
  * the encoders and rely on that layout. Decode runs a FrameReader over chosen pieces and turns
- * each frame into a line of text, so that whole streams compare as string lists.
+ * each frame into a line of text, so that whole streams compare as string lists. A stream that
+ * stops inside a frame gives one more line, which names the field it stops in.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
            std::string(m.Data.begin(), m.Data.end());
 }
 
-// Feeds the stream in the given pieces; the frames out, or "TOO LARGE" at a refusal.
+// The last line of a stream that stops inside a frame, while the given field is being read.
+std::string CutOff(GSMessageState state) { return std::string("CUT OFF in ") + GSMessageStateName(state); }
+
+// Feeds the stream in the given pieces; the frames out, then "TOO LARGE" at a refusal or the
+// CutOff line if the stream stops inside a frame.
 std::vector<std::string> Decode(FrameReader::Direction direction, const Bytes& stream, const std::vector<size_t>& cuts,
                                 uint32_t limit = 1 << 20) {
     FrameReader reader(direction);
     std::vector<std::string> out;
+    const size_t headerSize =
+        direction == FrameReader::Direction::Replies ? wire::kReplyHeaderSize : wire::kRequestHeaderSize;
+    // The bytes of the frames that came out.
+    size_t framed = 0;
     size_t at = 0;
     // Cuts are end offsets and must ascend within the stream, or the piece length end - at would
     // wrap. Adding the stream size feeds the tail: cut 3 in 12 bytes gives pieces of 3 and 9
@@ -43,16 +52,20 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
-        const auto status =
-            reader.Feed(stream.data() + at, end - at, limit, [&](GSMessage&& m) { out.push_back(Describe(m)); });
+        const auto status = reader.Feed(stream.data() + at, end - at, limit, [&](GSMessage&& m) {
+            framed += headerSize + m.Data.size();
+            out.push_back(Describe(m));
+        });
         at = end;
         if (status == FrameReader::Status::TooLarge) {
-            // The pending header still holds the length announced by the refused frame. The break
-            // leaves the rest of the stream unfed.
+            // The pending header still holds the length announced by the refused frame. The return
+            // leaves the rest of the stream unfed, which does not count as a cut-off.
             out.push_back("TOO LARGE " + std::to_string(reader.pending().Size));
-            break;
+            return out;
         }
     }
+    // The state alone would miss a stop within the length field, as Size is also the state between frames.
+    if (framed != stream.size()) out.push_back(CutOff(reader.state()));
     return out;
 }
 
@@ -110,6 +123,49 @@
             EXPECT_EQ(Decode(FrameReader::Direction::Requests, stream, {a, b}), expected) << a << "," << b;
         }
     }
+}
+
+// How many bytes of a frame arrive, and the field the stream then stops in.
+struct Stop {
+    size_t bytes;
+    GSMessageState field;
+};
+
+// Stops the stream inside the second of two frames; line describes the first, which is whole.
+void ExpectCutOff(FrameReader::Direction direction, const Bytes& first, const Bytes& second, const std::string& line,
+                  const std::vector<Stop>& stops) {
+    const Bytes stream = Concat({first, second});
+    for (const Stop& stop : stops) {
+        const size_t length = first.size() + stop.bytes;
+        const Bytes cut(stream.data(), stream.data() + length);
+        const std::vector<std::string> expected{line, CutOff(stop.field)};
+        EXPECT_EQ(Decode(direction, cut, {}), expected) << stop.bytes << " bytes";
+        EXPECT_EQ(Decode(direction, cut, {length - 1}), expected) << stop.bytes << " bytes, the last one alone";
+    }
+}
+
+TEST(WireCodecTest, ACutOffReplyNamesTheFieldTheStreamStopsIn) {
+    const Bytes first = wire::EncodeReply(7, 1, 2, Text("hello"));
+    // The smallest and the largest byte count that stop in each field of the 17-byte frame.
+    ExpectCutOff(FrameReader::Direction::Replies, first, wire::EncodeReply(8, 2, 3, Text("abc")), "7/1/2/hello",
+                 {{1, GSMessageState::Size}, {3, GSMessageState::Size},
+                  {4, GSMessageState::Type}, {5, GSMessageState::Type},
+                  {6, GSMessageState::SequenceIDf}, {9, GSMessageState::SequenceIDf},
+                  {10, GSMessageState::SequenceIDb}, {13, GSMessageState::SequenceIDb},
+                  {14, GSMessageState::Data}, {16, GSMessageState::Data}});
+    // A header that announces no payload is a whole frame after its 14 bytes, not a cut-off one.
+    EXPECT_EQ(Decode(FrameReader::Direction::Replies, Concat({first, wire::EncodeReply(8, 2, 3, {})}), {}),
+              (std::vector<std::string>{"7/1/2/hello", "8/2/3/"}));
+}
+
+TEST(WireCodecTest, ACutOffRequestNamesTheFieldTheStreamStopsIn) {
+    // The payload follows the forward sequence directly, at byte 10 of the 12-byte frame.
+    ExpectCutOff(FrameReader::Direction::Requests, wire::EncodeRequest(1, 10, Text("ping")),
+                 wire::EncodeRequest(2, 11, Text("go")), "1/10/0/ping",
+                 {{1, GSMessageState::Size}, {3, GSMessageState::Size},
+                  {4, GSMessageState::Type}, {5, GSMessageState::Type},
+                  {6, GSMessageState::SequenceIDf}, {9, GSMessageState::SequenceIDf},
+                  {10, GSMessageState::Data}, {11, GSMessageState::Data}});
 }
 
 TEST(WireCodecTest, AFrameOverTheLimitEndsTheStreamAfterTheFramesBeforeIt) {
